The level tile palette can only be scrolled from its two scroll bars, and only the mouse can choose a cell in it. Turning the wheel over the picture does nothing, and neither do the arrow keys, which makes a large tileset tedious to browse. The wheel should scroll the picture, sideways with Shift or a horizontal wheel where tiles are shown. After a click in the palette, the arrow keys, Page Up, Page Down, Home and End should move the selection within the cells on offer, with the view following. The selection line should be highlighted while the palette has the keyboard.

The palette's `event` override treats `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. The class has no handler of its own for the wheel or for keys, so both end in QWidget's defaults, which ignore them. That leaves `mousePressEvent` as the way to choose a cell, and the scroll bars as the way to reach a cell that is out of view.

For a small tileset this is merely inconvenient. For a tall one it means moving the mouse from the picture to a bar, scrolling, moving back and clicking, even when the wanted tile is the next one down. Both kinds of input belong together here, because they meet the same need: reaching a cell without going to the bars.

I handle both in `event` itself. Separate `wheelEvent` and `keyPressEvent` overrides would be the usual Qt form, but they have to be declared in the class, and this change can stay inside the implementation. `event` already deals with one event type directly, so two more branches before the tooltip branch fit the way the function works. Anything they do not take still reaches the tooltip branch or `QWidget::event`.

For the wheel, I do not want to convert angle deltas into rows by hand. A touchpad sends many small deltas that have to be accumulated, and QScrollBar already does that and respects the user's scroll-lines setting. So I pass the event to `vscTiles` or `hscTiles`. Their `valueChanged` signals presumably redraw the palette already, since dragging a bar has to do so.

How the event is passed on matters. With `QCoreApplication::sendEvent`, QApplication propagates an ignored wheel event to the parent widget. A scroll bar ignores the wheel once it is at its limit, so the event would come back to the palette, which would send it to the bar again without end. Calling the bar's public `event` function directly skips that propagation. Afterwards the palette accepts the event in every case, so reaching the last row does not suddenly scroll whatever lies behind the palette.

The same propagation happens when the wheel is turned over a bar that has reached its limit: the palette then receives the leftover event. If I answered it, a wheel turn over the horizontal bar would start scrolling rows as soon as the last column was reached. The wheel branch therefore uses the test that the tooltip branch uses, which compares the position with `origin()`, and leaves events over the bars and the corner to `QWidget::event` as today.

A turn counts as sideways when the horizontal delta is the larger one or Shift is held. Qt's scroll bars move by a page instead of a few lines when Shift is down, so Shift with the wheel moves through the columns in larger steps, which is acceptable. The object palette has just two columns, tags and enemies, and nothing to scroll sideways, so a sideways turn there is accepted without effect.

For the keys, the widget needs a focus policy, and I choose `Qt::ClickFocus`. The arrow keys then go to the palette once the user has clicked in it, and Tab does not stop there. The cost is that a click in the palette now takes the keyboard from the window that had it. To make that visible, the `FocusIn` and `FocusOut` events switch `lblSelection` between the highlight colours and the normal window colours. Both events continue to `QWidget::event`, so its default handling is kept.

A small function, `movedByKey`, gives the target cell for a key, or nothing for a key the palette does not use. Left, Right, Up and Down move by one cell, Page Up and Page Down move by the vertical bar's page step, and Home and End go to the first and last row of the same column. The caller then limits the target to the cells on offer. A key held together with Shift, Ctrl, Alt or Meta is not taken, but the keypad modifier is dropped first, because keypad arrows carry it, as all arrows do on macOS.

The limits match those of `mousePressEvent`: column 1 and `largestValue()` for objects, and the last tileset column and row, never below 0, for tiles. A missing tileset therefore leaves the selection at 0, 0. In the object palette the column also decides the layer, so moving from column 0 to column 1 has to change from `AreaLayer::Tags` to `AreaLayer::Enemies`, exactly as a click does. I put that choice into `objectLayer` and use it in both places, so that the mouse and the keys cannot drift apart.

After a move the selected cell has to be visible, or the user steers blind. `firstShowing` returns the scroll position nearest to the current one that shows the cell whole. The row count ends at the top of `lblSelection`, because a row under that line would be partly covered. The horizontal bar moves only for tiles: `event` treats objects as two fixed columns, and scrolling a bar that means nothing there could move the mark away from its picture.

Suppose tiles are shown, four whole columns fit, the horizontal bar is at 0 and the selection is tile 3, 0 in a tileset ten columns wide. Today pressing Right falls through to `QWidget::event` and the selection stays at 3, 0. With the change, `movedByKey` gives 4, 0, which is within the limit of 9, the brush receives that tile, and `firstShowing(4, 0, 4)` returns 1, so the picture scrolls by one column. At column 9 another Right gives 10, which is limited to 9 again, and the key is still accepted.

In the object palette, Right from Tag 7 targets column 1, row 7, so the brush receives `AreaLayer::Enemies` with value 7. Today the key leaves it at the tag. A further Right stays at Enemy 7. Both new branches check `isEnabled()`, because `QWidget::event` normally filters out input to a disabled widget and these branches run before it does. Whether the main window binds any of the plain keys as shortcuts still has to be checked, since such a shortcut would take the key before the palette does.

A test should send Right and Down until the selection passes the visible edge, and check both the brush and the scroll bar values. It should pin the limits at each end, the change from tags to enemies, and that Ctrl with an arrow changes nothing. For the wheel, it should check that a turn over the picture scrolls the rows, that Shift scrolls the columns for tiles and nothing for objects, and that a further turn at the last row returns normally with the value unchanged, because that is where a careless forwarding would recurse.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -18,9 +19,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaforge {
 
@@ -42,6 +45,44 @@
 qint32 cellOffset(double pixels)
 {
     return static_cast<qint32>(std::nearbyint(pixels)) / frmLevelTiles::kCell;
+}
+
+// The layer that a column of the object palette belongs to.
+AreaLayer objectLayer(qint32 column)
+{
+    return column == 1 ? AreaLayer::Enemies : AreaLayer::Tags;
+}
+
+// The cell a key moves the selection to from `from`, not yet limited to what the palette
+// offers; nothing for a key the palette does not answer. Home and End stay in the column.
+std::optional<QPoint> movedByKey(int key, QPoint from, int page, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - QPoint(1, 0);
+    case Qt::Key_Right:
+        return from + QPoint(1, 0);
+    case Qt::Key_Up:
+        return from - QPoint(0, 1);
+    case Qt::Key_Down:
+        return from + QPoint(0, 1);
+    case Qt::Key_PageUp:
+        return from - QPoint(0, page);
+    case Qt::Key_PageDown:
+        return from + QPoint(0, page);
+    case Qt::Key_Home:
+        return QPoint(from.x(), 0);
+    case Qt::Key_End:
+        return QPoint(from.x(), lastRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position nearest to `first` that shows `cell` whole, when `whole` cells fit.
+int firstShowing(int cell, int first, int whole)
+{
+    return std::min(cell, std::max(first, cell - std::max(1, whole) + 1));
 }
 
 QFont smallFont(const QFont &base, bool bold)
@@ -63,6 +104,8 @@
     setWindowTitle(QStringLiteral("Level Tiles"));
     // The back image covers the whole surface: nothing to erase before presenting it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click here also brings the keyboard, so that the arrow keys can go on from it.
+    setFocusPolicy(Qt::ClickFocus);
 
     cmdSwitch = new QPushButton(QStringLiteral("T"), this);
     cmdSwitch->setObjectName(QStringLiteral("cmdSwitch"));
@@ -243,6 +286,57 @@
 
 bool frmLevelTiles::event(QEvent *event)
 {
+    // The selection's line is highlighted while the keys move the selection.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool gained = event->type() == QEvent::FocusIn;
+        lblSelection->setBackgroundRole(gained ? QPalette::Highlight : QPalette::Window);
+        lblSelection->setForegroundRole(gained ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows are arrows too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool objects = objectPalette();
+        const QPoint last = objects ? QPoint(1, largestValue())
+                                    : QPoint(std::max(0, tilesetColumns() - 1), std::max(0, tilesetRows() - 1));
+        const std::optional<QPoint> to = movedByKey(key->key(), QPoint(m_brush.curTileX, m_brush.curTileY),
+                                                    vscTiles->pageStep(), last.y());
+        if (!held && to) {
+            const int x = std::clamp(to->x(), 0, last.x());
+            const int y = std::clamp(to->y(), 0, last.y());
+            m_brush.select(objects ? objectLayer(x) : AreaLayer::Tiles, x, y);
+            // The view follows. Both object columns are fixed; the last rows end above the
+            // selection's line, which would cover them.
+            const QPoint o = origin();
+            if (!objects)
+                hscTiles->setValue(firstShowing(x, hscTiles->value(), (width() - o.x()) / kCell));
+            vscTiles->setValue(firstShowing(y, vscTiles->value(), (lblSelection->y() - o.y()) / kCell));
+            UpdatePaletteCaption();
+            DrawPalette();
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint o = origin();
+        const QPointF at = wheel->position();
+        // A turn over a bar that is at its end comes here as well; it is not for the picture.
+        if (at.x() >= o.x() && at.y() >= o.y()) {
+            const QPoint turn = wheel->angleDelta();
+            const bool sideways =
+                qAbs(turn.x()) > qAbs(turn.y()) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+            // Called directly: sent through the application, a turn that the bar ignores at
+            // its end would come back here as the bar's parent, again and again.
+            if (!sideways)
+                vscTiles->event(event);
+            else if (!objectPalette())
+                hscTiles->event(event);
+            event->accept();
+            return true;
+        }
+    }
     // Each square names what it places.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -328,7 +422,7 @@
     const qint32 y = cellOffset(at.y() - o.y()) + vscTiles->value();
     if (objectPalette()) {
         const qint32 column = std::min(x, 1);
-        m_brush.select(column == 1 ? AreaLayer::Enemies : AreaLayer::Tags, column, std::min(y, largestValue()));
+        m_brush.select(objectLayer(column), column, std::min(y, largestValue()));
     } else {
         m_brush.select(AreaLayer::Tiles, std::min(x, std::max(0, tilesetColumns() - 1)),
                        std::min(y, std::max(0, tilesetRows() - 1)));
